When a font cache file is cut short, the glyph set still accepts records whose bitmap is missing or only partly there. Looking such a character up succeeds, so it shows blank or with its lower part missing instead of being drawn afresh. A short file should supply only the entries whose record and bitmap it holds whole. The others should be empty and should never match a lookup, not even one with an empty key. The set should still count as 512 entries after loading, and files of full length should load as they do today.

A cache file holds all 512 records of 16 bytes first, and the 512 bitmaps of 1,024 bytes follow from byte 8,192. Because of that order, a file that loses its end loses bitmaps long before it loses any record. A truncated file therefore typically has a complete table that describes glyphs whose pixels are not there.

`Load` does not notice this. It copies what it is given into a zeroed buffer of `kFontCacheFileBytes` bytes and then reads all 512 entries from that buffer as if the file had been whole. The present comment states the result: a record cut off before its code bytes never matches, but a whole record whose bitmap is cut off draws blank. The first half of that is harmless, while the second half is the bug.

It is a bug because a cache is allowed to miss but not to answer wrongly. The drawing code looks a character up, uses the stored bitmap on a hit, and reserves a slot and draws the glyph on a miss. A record without its bitmap turns what should be a miss into a hit on zeros, so the character is not drawn properly for as long as that entry stays in the set.

Take a file of 11,764 bytes, which is the 8,192-byte table, three whole bitmaps and 500 bytes of a fourth. Suppose record 5 says 40 hits, height 24, length 1 and code 0x41, and no earlier record has the same key. Today `Lookup` for 0x41 at height 24 returns 5, and the bitmap of entry 5 is all zeros. The letter comes out blank even though the engine could draw it.

Entry 3 in the same file fares differently but no better. Its bitmap gets the 500 bytes that exist, which are 15 rows of 32 pixels and 20 pixels of the next row, and zeros after that. If that record holds a valid key, the glyph appears with its lower part missing. So checking for an all-zero bitmap would not be enough, and it would also reject a space, whose bitmap may rightly be blank.

The file's length is the reliable signal. Since every record lies before the first bitmap, entry i is whole exactly when the file reaches the end of bitmap i. The number of whole entries is thus the number of complete 1,024-byte blocks after byte 8,192, capped at 512. I put that calculation in a small helper, `WholeEntries`, because the boundary is easy to get wrong by one, and a constexpr function lets me pin it at compile time.

For the 11,764-byte file, 3,572 bytes follow the table, and integer division by 1,024 gives 3. `Load` then fills entries 0, 1 and 2 and leaves entries 3 to 511 as `Clear` made them. `Lookup` for 0x41 at height 24 now returns -1, and the caller takes its ordinary path for a miss and draws the glyph.

The padded buffer has no purpose once only whole entries are read. Each record and each bitmap that the loop touches lies inside the span, so `Load` can copy straight from `file`. That also saves a temporary allocation of 532,480 bytes per set. `Load` already starts with `Clear`, so a set that held other glyphs before does not leak old keys or old ink into the entries that the file does not supply.

There is a side benefit in the bookkeeping of written bitmaps. Going through the non-const `Bitmap` marks a bitmap as written, and today that happens for all 512 on any load. With the new loop only the bitmaps that were really filled are marked, so a later `Clear` of a set loaded from a short file has less to zero.

I considered setting the count to the number of whole entries instead of 512. That would be tempting, but the interface promises a count of 512 after any load, and the tools and tests that load files may rely on it. I keep `m_count = GLYPH_CACHE_SIZE` and let the missing entries be empty ones inside a full set.

That choice makes the rule that an empty entry never matches more important, and `Lookup` does not fully honour it. With an empty key and height 0, the length check compares 0 with 0, the height check does the same, and the byte loop ends at once with `k` equal to the size. The function then returns the index of an empty entry. An empty key names no glyph, so I reject it together with keys longer than four bytes. Valid keys have one or two bytes and are unaffected.

Eviction also improves. On a full set, `Reserve` sorts by hits and gives up the last entry. Today the blank record 5 keeps its 40 hits and so outlives glyphs that are used less. As an empty entry it has 0 hits and goes before any glyph that has been hit. A newly drawn glyph with 0 hits still ties with the empty entries, and I leave that tie to the documented sort order, because changing it would alter which glyph a set filled in the ordinary way gives up.

The boundary sizes deserve a moment. An empty file, or one of 8,192 bytes or fewer, gives no entries. At 9,215 bytes there are still none, and at 9,216 bytes there is one. One byte less than the full 532,480 loses only entry 511, while the full size or more gives all 512, so complete files load the same records and bitmaps as before. `LoadFontCache` needs no new logic, because it already shrinks its buffer to the bytes that were read, but its comment about zero fill would be false and has to change.

A test should load a valid file cut in the middle of a bitmap and check three things: entries before the cut equal those from the full file, the entry at the cut and those after it equal a default `GlyphCacheEntry` with a zero bitmap, and `Count()` is 512. A second test should load a short file over a set that already holds glyphs and expect none of the old ones to be found. A third should look up an empty key at height 0 after a short load and expect -1.

@@ -1,8 +1,9 @@
 /*
  * A miss goes through Reserve, then drawing into Bitmap, then Commit, and a hit goes through
  * Lookup and RecordHit. SortByHits reorders entries together with their bitmap indices, so an
- * index is not kept across a Reserve. Load fills a set from a cache file's bytes, and Clear zeroes
- * only the bitmaps marked as written.
+ * index is not kept across a Reserve. Load takes the entries that a cache file's bytes hold whole,
+ * record and bitmap, and leaves the others empty, so their glyphs are drawn on the first miss. Clear
+ * zeroes only the bitmaps marked as written.
  */
 #include "text/GlyphCache.h"
 
@@ -21,6 +22,38 @@
 
 GlyphCache g_GlyphCache;
 
+namespace {
+
+// The bitmaps of a cache file begin after its 512 records of 16 bytes, at byte 8,192.
+constexpr size_t kBitmapsOffset = GLYPH_CACHE_SIZE * kGlyphCacheEntryBytes;
+
+// How many entries a cache file of this size holds whole. All the records come before the first
+// bitmap, so entry i is whole exactly when the file reaches the end of bitmap i.
+constexpr size_t WholeEntries(size_t fileBytes) {
+    if (fileBytes <= kBitmapsOffset) return 0;
+    return std::min<size_t>((fileBytes - kBitmapsOffset) / kGlyphBitmapBytes, GLYPH_CACHE_SIZE);
+}
+
+// A bitmap that lacks its last byte does not count, and bytes past the layout add nothing.
+static_assert(WholeEntries(0) == 0);
+static_assert(WholeEntries(kBitmapsOffset + kGlyphBitmapBytes - 1) == 0);
+static_assert(WholeEntries(kBitmapsOffset + kGlyphBitmapBytes) == 1);
+static_assert(WholeEntries(kFontCacheFileBytes - 1) == GLYPH_CACHE_SIZE - 1);
+static_assert(WholeEntries(kFontCacheFileBytes) == GLYPH_CACHE_SIZE);
+static_assert(WholeEntries(kFontCacheFileBytes + kGlyphBitmapBytes) == GLYPH_CACHE_SIZE);
+
+// One 16-byte record: three little-endian fields, then the four code bytes.
+GlyphCacheEntry ReadRecord(const uint8_t* p) {
+    GlyphCacheEntry e;
+    e.hits = le::ReadS32(p);
+    e.height = le::ReadS32(p + 4);
+    e.length = le::ReadS32(p + 8);
+    std::memcpy(e.code.data(), p + 12, e.code.size());
+    return e;
+}
+
+}  // namespace
+
 // Entry i starts out owning bitmap i; SortByHits then permutes this mapping.
 GlyphCacheSet::GlyphCacheSet() {
     for (size_t i = 0; i < m_bitmapOf.size(); ++i)
@@ -28,8 +61,9 @@
 }
 
 int GlyphCacheSet::Lookup(std::span<const uint8_t> code, int32_t height) const {
-    // A key longer than the four stored bytes can never match.
-    if (code.size() > GlyphCacheEntry{}.code.size()) return -1;
+    // A key longer than the four stored bytes can never match. An empty key names no glyph, and at
+    // height 0 it would equal an empty entry, which must not match anything.
+    if (code.empty() || code.size() > GlyphCacheEntry{}.code.size()) return -1;
     const auto length = static_cast<int32_t>(code.size());
     // The code bytes compared one by one (at most two of them in practice) rather than through memcmp.
     for (int i = 0; i < m_count; ++i) {
@@ -52,7 +86,8 @@
 
 int GlyphCacheSet::Reserve(std::span<const uint8_t> code, int32_t height) {
     // When the set is full, sorting puts the fewest-hit entry last and lowering the count hands
-    // its slot over: at 512 entries the new one takes index 511.
+    // its slot over: at 512 entries the new one takes index 511. The entries that a short cache file
+    // left empty have 0 hits, so they are given up before any glyph that has been hit.
     if (m_count >= GLYPH_CACHE_SIZE) {
         SortByHits();
         --m_count;
@@ -98,22 +133,17 @@
 
 void GlyphCacheSet::Load(std::span<const uint8_t> file) {
     Clear();
-    // The whole layout is read over zeros, so a short file leaves its unread part zero: a record cut off
-    // before its code bytes never matches, and a whole record whose bitmap is cut off draws blank.
-    std::vector<uint8_t> whole(kFontCacheFileBytes, 0);
-    std::memcpy(whole.data(), file.data(), std::min(file.size(), whole.size()));
-    // The bitmaps begin after 512 records of 16 bytes, at byte 8,192.
-    const size_t tableBytes = GLYPH_CACHE_SIZE * kGlyphCacheEntryBytes;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const uint8_t* p = whole.data() + i * kGlyphCacheEntryBytes;
-        GlyphCacheEntry& e = m_entries[i];
-        e.hits = le::ReadS32(p);
-        e.height = le::ReadS32(p + 4);
-        e.length = le::ReadS32(p + 8);
-        std::memcpy(e.code.data(), p + 12, 4);
-        std::memcpy(Bitmap(static_cast<int>(i)).data(), whole.data() + tableBytes + i * kGlyphBitmapBytes,
+    // A short file usually still has its whole record table, so a record alone does not show that its
+    // bitmap is there too. Taking such a record would make Lookup find a blank or half-drawn glyph;
+    // left as Clear made it, the entry never matches and the glyph is drawn afresh.
+    const size_t wholeEntries = WholeEntries(file.size());
+    for (size_t i = 0; i < wholeEntries; ++i) {
+        m_entries[i] = ReadRecord(file.data() + i * kGlyphCacheEntryBytes);
+        // Only the bitmaps filled here are marked as written; the others are zero already.
+        std::memcpy(Bitmap(static_cast<int>(i)).data(), file.data() + kBitmapsOffset + i * kGlyphBitmapBytes,
                     kGlyphBitmapBytes);
     }
+    // The empty entries count as well: a loaded set is a full one, whatever the file's size.
     m_count = GLYPH_CACHE_SIZE;
 }
 
@@ -135,7 +165,8 @@
         std::vector<uint8_t> bytes(kFontCacheFileBytes);
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        // A short read shrinks the span, so Load's zero fill covers the rest.
+        // A short read shrinks the span, so Load sees how much arrived and leaves empty each entry
+        // whose bitmap is not there whole.
         bytes.resize(got);
         s.Load(bytes);
     }
